The texture tests check that loading a package texture fills its first mip map alone, but no test asks for the smaller ones. A texture can read those on request, and nothing here would notice if that read returned wrong pixels, moved the package stream or accepted a damaged record. We want tests for the successful read in package versions 61, 62, 63 and 69, and for its refusal when the texture has no package or a later mip map declares far too many bytes. Exporting a texture that holds several mip maps should be tested too: the bitmap must contain the first alone.

The loading test for three mip maps writes a texture with images of 8 x 4, 4 x 2 and 2 x 1 pixels, loads it, and compares the first one with what was stored. The other two slots are then expected to be unread. That is correct for `Load`, but it is only half of what the class offers. `UTexture` also declares `LoadAllMips`, which reads the remaining records, and no test calls it.

The gap matters because the later records are harder to read than the first. To reach record 2, the reader has to pass record 1 exactly: an optional 32-bit position, a compact byte count, the pixels, two 32-bit sizes and two bytes of bit counts. A mistake of one byte in any of these leaves the first mip map correct and ruins the ones after it, so the present checks on `Mips[0]` would still pass.

The class states three things about this read that I can test. It fills the other mip maps, it leaves the position of the package stream as it was, and it returns false when the texture was not loaded from a package or its records run past its data. I keep the expectations to these statements. I do not test which log lines a refusal writes, or what a refused texture holds afterwards, because nothing I know of promises either.

The stored texture for the successful case should be the same one that the existing test builds. Its fill values are chosen well: the first image holds 10 to 41, the second 50 to 57, and the third 90 and 91, so bytes taken from a neighbouring image are noticed. Copying that setup into further tests would let the copies drift apart. I therefore move it into a helper, `LayeredBody`, together with the comments that explain the values.

The three comparisons of width, height and bytes are needed for each mip map in the new test as well, so they become `ExpectMip`. It takes the stored `MipBody` as the expected side. In the existing test this replaces the literals 8 and 4 with `Body.Mips[0].USize` and `Body.Mips[0].VSize`, which `LayeredBody` sets to the same 8 and 4. The check is as strict as before, and a failure still names the package version.

For the successful read I loop over versions 61, 62, 63 and 69. The record layout changes at 63, where a 32-bit position is stored before each mip map's data, so 62 and 63 are the pair that matters most. If the reader skipped those four bytes for the first record alone, version 62 would pass and version 63 would read the second record's position as its byte count. Comparing all three images makes such a fault visible.

Take the second slot in version 69 as an example. After `Load` it has size 0 x 0 and no bytes, and the present test ends with that state. In the new test, `LoadAllMips` has to return true, after which the slot must be 4 x 2 and hold 50, 51 and so on up to 57. The third must be 2 x 1 with 90 and 91. The first is compared again too, so a read that damaged it on the way would fail.

The stream position needs a deliberate starting value. If I only recorded where the stream stood after `Load`, a reader that happened to finish there could pass by accident. I seek to position 5 before the call and expect `Tell` to return 5 afterwards. That position is inside the package header, well away from the mip map records, so only a reader that restores the position can satisfy the check.

The refusals come in two forms. A texture built by `MakeTexture` has pixels but no package, so `LoadAllMips` must return false for it. The other form is a stored texture in which one later record declares 100000 bytes, although the second image really has 8 and the third has 2. I use such a large count so that the result does not depend on how a reader treats a record that is only slightly too long.

I damage the second and the third record in separate textures. A reader that checked only the record right after the first would refuse one and accept the other. Before the call, both textures must have three slots and an intact first mip map, which shows that the damage lies in the records that `Load` leaves alone and that the refusal comes from the later read.

Once the smaller images can be in memory, the export deserves a check as well. `ExportToFile` is declared to write the first mip map, yet `MakeTexture` always calls `Mips.Resize(1)`, so a texture built with it has no other image that could be written by mistake. An export that used the last mip map, or appended all of them, would look correct with such a texture.

I give `MakeTexture` an optional list of smaller mip maps, empty by default. With an empty list it still makes one mip map of `USize` x `VSize` pixels starting at 1, so calls with four arguments get the texture they get now. I considered a number of levels with sizes halved automatically, but a list of `MipBody` values is simpler, and it shows the pixel values at the call, where the reader of the test needs them.

The export test makes two 4 x 2 textures with the same palette, one with a single mip map and one that also has a 2 x 1 image starting at 101 and a 1 x 1 image holding 201. Both files must have the same bytes, and the layered one must be 1086 bytes long: 1078 bytes before the pixels and 8 pixels. Equality alone could be satisfied by two unreadable files, which is why I assert the size first.

I considered loading the layered texture from a package, calling `LoadAllMips` and exporting that object. It would need its size and palette set by hand, since the stored property list is empty, and a failure could then come from the loading or from the export. Separate tests point to the cause more directly. No production code has to change for any of this, because the tests state behaviour that the class already declares.

@@ -66,8 +66,31 @@
     return Palette;
 }
 
-// An 8-bit texture of USize x VSize pixels, pixel i holding i + 1.
-UTexture* MakeTexture(const char* Name, int32_t USize, int32_t VSize, UPalette* Palette)
+// Three mip maps of 8 x 4, 4 x 2 and 2 x 1 pixels, as a package stores them.
+TextureBody LayeredBody()
+{
+    TextureBody Body;
+    // The fill values start far apart so that bytes taken from the wrong mip map are noticed: the
+    // first holds 10 to 41, the second 50 to 57, the third 90 and 91.
+    Body.Mips = {MipBody::Filled(8, 4, 10), MipBody::Filled(4, 2, 50), MipBody::Filled(2, 1, 90)};
+    // The bit counts match the size: 2 to the power 3 is 8 and 2 to the power 2 is 4.
+    Body.Mips[0].UBits = 3;
+    Body.Mips[0].VBits = 2;
+    return Body;
+}
+
+// Compares the size and the bytes of a mip map with those it was stored from.
+void ExpectMip(const MipBody& Expected, const FMipmap& Mip, const std::string& Where)
+{
+    EXPECT_EQ(Expected.USize, Mip.USize) << Where;
+    EXPECT_EQ(Expected.VSize, Mip.VSize) << Where;
+    EXPECT_EQ(Expected.Data, Mip.DataArray.Elements) << Where;
+}
+
+// An 8-bit texture of USize x VSize pixels, pixel i holding i + 1. SmallerMips follow that image
+// as further mip maps.
+UTexture* MakeTexture(const char* Name, int32_t USize, int32_t VSize, UPalette* Palette,
+                      const std::vector<MipBody>& SmallerMips = {})
 {
     // Format is left as the constructor sets it. The export accepts only format 0, so the tests
     // that expect a file depend on that default.
@@ -75,14 +98,18 @@
     Texture->USize = USize;
     Texture->VSize = VSize;
     Texture->Palette = Palette;
-    Texture->Mips.Resize(1);
-    const MipBody Mip = MipBody::Filled(USize, VSize, 1);
-    // The mip map repeats the texture's size and holds USize * VSize bytes, which makes the
+    // The first mip map repeats the texture's size and holds USize * VSize bytes, which makes the
     // texture exportable. The refusal tests start from this state and spoil one part of it.
-    Texture->Mips[0].USize = USize;
-    Texture->Mips[0].VSize = VSize;
-    for (uint8_t Byte : Mip.Data)
-        Texture->Mips[0].DataArray.PushBack(Byte);
+    std::vector<MipBody> Bodies = {MipBody::Filled(USize, VSize, 1)};
+    Bodies.insert(Bodies.end(), SmallerMips.begin(), SmallerMips.end());
+    Texture->Mips.Resize(static_cast<uint32_t>(Bodies.size()));
+    for (uint32_t i = 0; i < Texture->Mips.Size(); ++i)
+    {
+        Texture->Mips[i].USize = Bodies[i].USize;
+        Texture->Mips[i].VSize = Bodies[i].VSize;
+        for (uint8_t Byte : Bodies[i].Data)
+            Texture->Mips[i].DataArray.PushBack(Byte);
+    }
     return Texture;
 }
 
@@ -140,6 +167,22 @@
     EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}), std::vector<uint8_t>(File.begin() + 1078, File.end()));
 }
 
+// Smaller mip maps in memory must not change the file.
+TEST_F(TextureTest, ExportWritesTheFirstMipMapAlone)
+{
+    UPalette* Palette = MakeRedPalette();
+    UTexture* Single = MakeTexture("Single", 4, 2, Palette);
+    UTexture* Layered =
+        MakeTexture("Layered", 4, 2, Palette, {MipBody::Filled(2, 1, 101), MipBody::Filled(1, 1, 201)});
+    ASSERT_TRUE(Single->ExportToFile(Dir.Path().c_str(), "bmp"));
+    ASSERT_TRUE(Layered->ExportToFile(Dir.Path().c_str(), "bmp"));
+
+    const std::vector<uint8_t> File = ReadFileBytes(Dir.File("Layered.bmp"));
+    // 1078 bytes before the pixels and the 8 pixels of the 4 x 2 image.
+    ASSERT_EQ(1086u, File.size());
+    EXPECT_EQ(ReadFileBytes(Dir.File("Single.bmp")), File);
+}
+
 // A row takes USize rounded up to the next multiple of 4: 2 and 3 become 4, 5 becomes 8, and 8
 // stays 8. The filler bytes must be zero.
 TEST_F(TextureTest, RowsArePaddedToMultiplesOfFourBytes)
@@ -325,13 +368,7 @@
         PackageBuilder B(Version);
         ContentImports Content(B);
         const int32_t Tex = B.Export("Layered", Content.Texture);
-        TextureBody Body;
-        // The fill values start far apart so that bytes taken from the wrong mip map are noticed:
-        // the first holds 10 to 41, the second 50 to 57, the third 90 and 91.
-        Body.Mips = {MipBody::Filled(8, 4, 10), MipBody::Filled(4, 2, 50), MipBody::Filled(2, 1, 90)};
-        // The bit counts match the size: 2 to the power 3 is 8 and 2 to the power 2 is 4.
-        Body.Mips[0].UBits = 3;
-        Body.Mips[0].VBits = 2;
+        const TextureBody Body = LayeredBody();
         WriteTexture(B, B.Data(Tex), Body);
 
         UPackage* Pkg = Open(B, "Mips" + std::to_string(Version));
@@ -342,9 +379,7 @@
         ASSERT_NE(nullptr, Texture) << Version;
         // The array gets a slot for each stored mip map although only the first is filled.
         ASSERT_EQ(3u, Texture->Mips.Size()) << Version;
-        EXPECT_EQ(8, Texture->Mips[0].USize) << Version;
-        EXPECT_EQ(4, Texture->Mips[0].VSize) << Version;
-        EXPECT_EQ(Body.Mips[0].Data, Texture->Mips[0].DataArray.Elements) << Version;
+        ExpectMip(Body.Mips[0], Texture->Mips[0], std::to_string(Version));
         for (uint32_t i = 1; i < 3; ++i)
         {
             // An unread slot keeps a size of 0, so code that uses later mip maps must load them
@@ -353,6 +388,56 @@
             EXPECT_EQ(0, Texture->Mips[i].VSize) << Version;
             EXPECT_TRUE(Texture->Mips[i].DataArray.IsEmpty()) << Version;
         }
+    }
+}
+
+TEST_F(TextureTest, SmallerMipsAreReadOnRequest)
+{
+    const TextureBody Body = LayeredBody();
+    for (int Version : {61, 62, 63, 69})
+    {
+        PackageBuilder B(Version);
+        ContentImports Content(B);
+        WriteTexture(B, B.Data(B.Export("Layered", Content.Texture)), Body);
+        UPackage* Pkg = Open(B, "AllMips" + std::to_string(Version));
+        ASSERT_NE(nullptr, Pkg);
+        UTexture* Texture = Load<UTexture>(Pkg, "Layered");
+        ASSERT_NE(nullptr, Texture) << Version;
+
+        // Position 5 lies in the package header, where no read of mip maps would end by chance.
+        Pkg->PkgFile->Seek(5, basalt::SeekBegin);
+        EXPECT_TRUE(Texture->LoadAllMips()) << Version;
+        EXPECT_EQ(5u, Pkg->PkgFile->Tell()) << Version;
+        ASSERT_EQ(3u, Texture->Mips.Size()) << Version;
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectMip(Body.Mips[i], Texture->Mips[i], std::to_string(Version) + " mip map " + std::to_string(i));
+    }
+}
+
+TEST_F(TextureTest, SmallerMipsWithoutAPackageOrBeyondTheDataAreRefused)
+{
+    // Made by hand, so there is no package to read from.
+    EXPECT_FALSE(MakeTexture("Loose", 4, 2, nullptr)->LoadAllMips());
+
+    // One texture with a bad second record and one with a bad third.
+    PackageBuilder B;
+    ContentImports Content(B);
+    for (size_t Bad = 1; Bad < 3; ++Bad)
+    {
+        TextureBody Body = LayeredBody();
+        Body.Mips[Bad].StoredSize = 100000;
+        WriteTexture(B, B.Data(B.Export("Bad" + std::to_string(Bad), Content.Texture)), Body);
+    }
+    UPackage* Pkg = Open(B, "BadSmallerMips");
+    ASSERT_NE(nullptr, Pkg);
+    for (const std::string Name : {"Bad1", "Bad2"})
+    {
+        UTexture* Texture = Load<UTexture>(Pkg, Name.c_str());
+        ASSERT_NE(nullptr, Texture) << Name;
+        ASSERT_EQ(3u, Texture->Mips.Size()) << Name;
+        // The first mip map is sound, so the refusal comes from a later record.
+        ExpectMip(LayeredBody().Mips[0], Texture->Mips[0], Name);
+        EXPECT_FALSE(Texture->LoadAllMips()) << Name;
     }
 }
 
